When a laboratory's template or a folder's `.shipped` manifest exists but cannot be opened for reading, installing the shipped templates treats it as missing. That can lose the laboratory's changes or its recorded hashes. The install should fail instead and name that file.

`ReadAll` sets its flag to false both for a file that is absent and for one that cannot be opened. `InstallShippedTemplates` stores that flag in `present`, so a template that is there but refuses to open looks like one the laboratory never had. `ReadManifest` is worse off: it receives the flag in a local `ok` and drops it, so its caller gets an empty map in either case.

Take a `RECEIPT.txt` that the laboratory has changed and whose permissions allow writing but not reading. Today `present` is false and `current` is empty, so the check against `shipped` does not apply. The code further down then probably writes the shipped text over the file and counts it as added. With the new check, the call answers false with "Cannot read" and the path of that file. For a `.shipped` with the same permissions, the map is empty today, so a template left at an older shipped text probably passes for one the laboratory changed. Rewriting the manifest would then lose its recorded hash for good. The new code stops before it looks at any template in that folder.

I keep `ReadAll` as it is and ask `QFileInfo::isFile` only after a failed open. A missing manifest is normal for a new folder and must still read as an empty map, and a missing template must still be installed. `isFile` rather than a plain existence test means that a directory standing at one of these paths is handled as it is today. I could list an unreadable template as kept, but that would claim the laboratory changed it, which the code cannot know. Failing also suits the callers in first start, the upgrade command and database creation, which already test the returned bool.

A failure on a template leaves the files handled before it in place, which matches what the header promises for write failures. A test should make a changed template write-only, expect false with its path in the error, then restore the permissions and find the text unchanged. A second test should do the same with `.shipped`. A third should confirm that an empty folder still installs. The permission tests need a skip when they run as root, because root can open such files anyway.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
 
@@ -42,12 +43,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
 }
 
-// The `.shipped` file of a folder: template name -> hash.
-QMap<QString, QByteArray> ReadManifest(const QString& folder)
+// The `.shipped` file of a folder: template name -> hash. `ok` is false when the file is there but
+// cannot be opened, and true when it is missing.
+QMap<QString, QByteArray> ReadManifest(const QString& folder, bool* ok)
 {
     QMap<QString, QByteArray> out;
-    bool ok = false;
-    const QByteArray text = ReadAll(QDir(folder).filePath(kManifest), &ok);
+    const QString path = QDir(folder).filePath(kManifest);
+    const QByteArray text = ReadAll(path, ok);
+    *ok = *ok || !QFileInfo(path).isFile();
     // A line without exactly two space-separated parts is skipped; a missing manifest reads as an
     // empty map.
     for (const QByteArray& line : text.split('\n')) {
@@ -113,12 +116,19 @@
         const QString& folder = it.key();
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("Cannot create the folder %1").arg(folder));
-        QMap<QString, QByteArray> manifest = ReadManifest(folder);
+        bool manifestOk = false;
+        QMap<QString, QByteArray> manifest = ReadManifest(folder, &manifestOk);
+        if (!manifestOk)
+            return fail(QStringLiteral("Cannot read %1").arg(QDir(folder).filePath(kManifest)));
         for (const QString& name : it.value()) {
             const QByteArray shipped = ShippedTemplate(name);
             const QString path = ExistingOrNew(folder, name);
             bool present = false;
             const QByteArray current = ReadAll(path, &present);
+            // A file that is there but cannot be opened is not a missing one: it may hold the
+            // laboratory's changes.
+            if (!present && QFileInfo(path).isFile())
+                return fail(QStringLiteral("Cannot read %1").arg(path));
             // A file already equal to the shipped text only gets its hash recorded, even when the
             // manifest had no line for it.
             if (present && current == shipped) {
